Waiting for a child process in the tests can last up to about 10 ms longer than the child itself, and end-to-end tests pay this for each program they run. The wait should return promptly once the child ends, with unchanged exit codes and timeouts.

`waitForExit` asks `waitpid` with `WNOHANG` and, if the child still runs, sleeps a fixed 10 ms before it asks again. Nothing interrupts that sleep when the child ends, so an exit just after a check goes unnoticed for almost the whole interval. If a child ends 2 ms after the wait begins, the present loop checks at 0 ms and again at about 10 ms, so roughly 8 ms are pure waiting. The end-to-end tests run many short commands and also wait for killed services, so the delay recurs throughout them.

A shorter sleep would only exchange latency for more wakeups, and a growing delay would still miss the exact moment. A blocking `waitpid` has no timeout. Linux offers a process descriptor that becomes readable when the process ends, and `poll` can wait on it with a time limit. I obtain it with `SYS_pidfd_open` through `syscall`, because older C libraries lack a wrapper, and hold it in the program's own `UniqueFd`, which is available through the test support headers and closes it on every return. With it, the child that ends after 2 ms wakes `poll` at about 2 ms, and the next `waitpid` collects its status.

I keep 10 ms as the limit of each `poll`, so the deadline is checked as often as today. This also covers a kernel or sandbox that refuses the call: the descriptor is then -1, `poll` ignores a negative descriptor, and the call simply sleeps 10 ms as before. If a signal interrupts `poll`, the loop just checks again. `waitpid` still decides the result, so exit codes and the 128 + n values keep their meaning.

One result can differ near the deadline. With a 15 ms timeout and a child that ends at 12 ms, the present loop sleeps from 10 to 20 ms and returns `std::nullopt`, while the new one wakes at about 12 ms and returns the code. That is what the timeout promises. A test should pin down a normal exit code, 137 after `SIGKILL`, and `std::nullopt` for a child that outlives its timeout, rather than a tight time bound that would fail on a busy machine.

@@ -13,9 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -131,10 +132,13 @@
     }
 }
 
-// Polls every 10 ms. A timeout leaves the child running, and a child killed by SIGKILL (9) gives
-// 137.
+// Wakes as soon as the child ends, and otherwise every 10 ms to look at the deadline. A timeout
+// leaves the child running, and a child killed by SIGKILL (9) gives 137.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A descriptor that turns readable when the child ends. Older C libraries have no wrapper for
+    // the call, hence syscall.
+    const UniqueFd childEnd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -144,7 +148,10 @@
                 return WEXITSTATUS(status);
             return 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Where the kernel refused the descriptor it is -1, which poll ignores: the call is then a
+        // plain sleep of 10 ms.
+        pollfd waiting{childEnd.get(), POLLIN, 0};
+        ::poll(&waiting, 1, 10);
     }
     return std::nullopt;
 }
